The code that turns setting values into text and back repeats itself. The volume reader and the zoom reader each carry their own copy of the same number parsing and range check, the on/off words are spelled out separately for reading and for writing, and each entry of kSettingKeys names its field twice in two nearly identical lambdas. A slip in one copy is easy to make and hard to notice. Please have the shared steps written once and each key name its field once. The accepted values, the written text and the key order must stay as they are.

The weakness here is repetition in the value readers and in the key table. readWholeNumber and readZoom both parse into a local, compare the stop pointer with the end of the text, check a range and only then assign. They differ in the number type and in how the range is asked, and nothing else separates them. readPicture looks a word up in a table, while readSwitch does the same job with three hard-coded comparisons.

The table is where a slip would hurt most. Every entry names its field once in the reading lambda and once in the writing lambda, so nine keys mention eighteen fields. An entry copied from music_volume that reads into effectsVolume but still writes musicVolume compiles without a word, because both fields are int. The same is true of mute, shadows, lamp and full_screen, which are all bool. The player would then see one setting quietly take the value of another after a save and a load.

I start with the numbers. One function template, readNumber, takes the type from its arguments and holds the parse, the check for trailing text, the range check and the assignment. readVolume passes 0 and kMaxVolume, and readZoom passes kMinZoom and kMaxZoom. All the arguments in each call have the same type, int in the first and float in the second, so deduction needs no help and no conversion creeps in.

The range check needs care, because the two present forms are not interchangeable for a float. The integer version refuses when read < low || read > high, and the zoom version refuses when the value is not inside both limits. For an int these mean the same. For a NaN, both comparisons in the integer form are false, so that form would accept it. The shared function therefore has to use the negated form that readZoom has today, and I put the reason in a comment beside it.

Two zoom inputs show this. With "nan", from_chars succeeds and consumes the whole text, the present readZoom finds that read >= kMinZoom is false and returns false, and readNumber with the same condition does likewise. With "20.0001", the parse succeeds and the upper comparison fails against the maximum of 20, before and after. In both cases zoom keeps the value it had, since the assignment comes after the check.

For a volume, "11" parses to 11 and fails against the limit of 10 under both versions, and "5x" stops at the 'x', so stop != end refuses it. "-0" still reads as 0 and passes. The comment about a number too big for int has to change, since the type is now a parameter: from_chars sets its error for any number that the type cannot represent, and that holds for float as well as int.

The words follow the same pattern. readWord searches a table of words and takes the position of the match as the value, and wordText goes the other way, with the assert on the index that pictureText has now. The picture table already relies on its order matching the enum, and a static_assert guards its length. I give the switch a table of its own, "off" then "on", so that the positions 0 and 1 are exactly the values of false and true.

An example for mute is "On". Today readSwitch finds it different from both "on" and "off" and returns false with the field untouched. The new lookup compares it with each word exactly, reaches the end of the table and returns false before assigning anything. For "on", the match is at position 1, which converts to true, and writing true picks the word at index 1, which is "on" again. The order of the switch table matters, so it gets a comment.

With the readers and writers in matching pairs, the table entries can be built from three things: the field, its reader and its writer. settingKey takes these as template arguments and the key's name as an ordinary argument. The field appears once, and both generated lambdas use it through the same pointer to member. A mismatch between what is read and what is written is then no longer something that an entry can express.

Types still protect the entries. Pairing readZoom with a bool field fails to compile, because the reader takes a float& and the field would have to bind to it. The writers are less strict, since a bool would convert to an int parameter without complaint, but the reader of the same entry catches that combination. The volume needs a small volumeText of its own, because std::to_string is overloaded and cannot be deduced as an auto template argument.

I considered choosing the reader from the field's type through overloads, since the fields happen to have five distinct types. That would make entries shorter still, but it would tie every int to the volume's range, and the next whole-number setting with other limits would silently inherit 0 to 10. A macro for the entries would also remove the repetition, but it would read worse than a template. Naming the reader and writer keeps each entry explicit.

SettingKey itself keeps its shape, a name and two plain function pointers, so whatever walks the table or looks a key up in it should need no change. Lambdas without captures convert to those pointers as they do today. I make settingKey constexpr so that the table can still be initialised at compile time, rather than gaining a run-time initialiser. The auto template parameters need C++17, which the structured bindings and std::string_view here already require.

The order of the entries is the order of the written file, so I keep it key for key, from music_volume to last_profile. The names in quotes are what saved files contain, and they stay as they are too. The std::size that gives kSettingKeyCount still counts nine entries. Volumes still go through std::to_string, and zoomText keeps its own to_chars call, because the shortest form that reads back to the same float is a need of the zoom alone.

Since nothing should differ from outside, the useful tests are those that would notice a crossed field or a loosened check. The existing tests already read formatted settings back and compare them, and the fuzz target formats, parses and formats again. A round trip is only telling when neighbouring fields of the same type hold different values, for example a music volume of 3 with an effects volume of 7. Beyond that, "nan" for the zoom, "On" for a switch and "11" for a volume should each be refused and leave the field at its earlier value.

@@ -29,33 +29,55 @@
 
 // ---- values ----
 
-// The whole text is one number, no sign but a minus, nothing after it.
-bool readWholeNumber(std::string_view text, int low, int high, int& value) {
+// The whole text is one number from low to high, no sign but a minus, nothing after it.
+template <typename Number>
+bool readNumber(std::string_view text, Number low, Number high, Number& value) {
     // Parsed into a local, so value is left untouched on any failure.
-    int read = 0;
+    Number read{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, read);
     // from_chars takes no leading '+' or space, and stop != end rejects trailing text: "5x" stops
-    // at 'x'. Empty text and a number too big for int both set error.
-    if (error != std::errc() || stop != end || read < low || read > high) return false;
+    // at 'x'. Empty text and a number that Number cannot represent both set error. The range is
+    // asked as "not inside", because a NaN is neither below low nor above high.
+    if (error != std::errc() || stop != end || !(read >= low && read <= high)) return false;
     value = read;
     return true;
 }
 
 bool readVolume(std::string_view text, int& volume) {
     // "11" fails against kMaxVolume 10, and "-0" reads as 0 and passes.
-    return readWholeNumber(text, 0, kMaxVolume, volume);
-}
+    return readNumber(text, 0, kMaxVolume, volume);
+}
+
+std::string volumeText(int volume) {
+    return std::to_string(volume);
+}
+
+// A word's position in its table is the value it stands for. Case-sensitive: "On" is a bad value.
+template <typename Value, std::size_t Count>
+bool readWord(std::string_view text, const char* const (&words)[Count], Value& value) {
+    const auto word = std::find(std::begin(words), std::end(words), text);
+    if (word == std::end(words)) return false;
+    value = static_cast<Value>(word - std::begin(words));
+    return true;
+}
+
+template <typename Value, std::size_t Count>
+std::string wordText(const char* const (&words)[Count], Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    assert(index < Count);
+    return words[index];
+}
+
+// In the order of the bool's values: false is 0, true is 1.
+constexpr const char* kSwitchWords[] = {"off", "on"};
 
 bool readSwitch(std::string_view text, bool& on) {
-    // Case-sensitive: "On" is a bad value.
-    if (text != "on" && text != "off") return false;
-    on = text == "on";
-    return true;
+    return readWord(text, kSwitchWords, on);
 }
 
 std::string switchText(bool on) {
-    return on ? "on" : "off";
+    return wordText(kSwitchWords, on);
 }
 
 constexpr const char* kPictureWords[] = {"automatic", "full", "fast"};
@@ -64,32 +86,18 @@
               "a word for each picture setting, in the order of the enum");
 
 bool readPicture(std::string_view text, PictureSetting& picture) {
-    for (std::size_t i = 0; i < std::size(kPictureWords); ++i) {
-        if (text == kPictureWords[i]) {
-            // The word's position is the enum's value because the table follows the enum's order.
-            picture = static_cast<PictureSetting>(i);
-            return true;
-        }
-    }
-    return false;
+    return readWord(text, kPictureWords, picture);
 }
 
 std::string pictureText(PictureSetting picture) {
-    const auto index = static_cast<std::size_t>(picture);
-    assert(index < std::size(kPictureWords));
-    return kPictureWords[index];
+    return wordText(kPictureWords, picture);
 }
 
 // from_chars and to_chars ignore the locale, and to_chars gives the shortest text that reads back to the
 // same float. A NaN fails both comparisons.
 bool readZoom(std::string_view text, float& zoom) {
-    float read = 0.0f;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, read);
     // "20.0001" fails; "inf" parses but fails the range.
-    if (error != std::errc() || stop != end || !(read >= kMinZoom && read <= kMaxZoom)) return false;
-    zoom = read;
-    return true;
+    return readNumber(text, kMinZoom, kMaxZoom, zoom);
 }
 
 std::string zoomText(float zoom) {
@@ -123,26 +131,24 @@
     std::string (*write)(const Settings& settings);
 };
 
+// The field is named once, so a key cannot read into one field and write another.
+template <auto Field, auto Read, auto Write>
+constexpr SettingKey settingKey(const char* name) {
+    return {name, [](std::string_view v, Settings& s) { return Read(v, s.*Field); },
+            [](const Settings& s) { return Write(s.*Field); }};
+}
+
 // The file's keys, in the order they are written.
 const SettingKey kSettingKeys[] = {
-    {"music_volume", [](std::string_view v, Settings& s) { return readVolume(v, s.musicVolume); },
-     [](const Settings& s) { return std::to_string(s.musicVolume); }},
-    {"effects_volume", [](std::string_view v, Settings& s) { return readVolume(v, s.effectsVolume); },
-     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
-    {"mute", [](std::string_view v, Settings& s) { return readSwitch(v, s.mute); },
-     [](const Settings& s) { return switchText(s.mute); }},
-    {"picture", [](std::string_view v, Settings& s) { return readPicture(v, s.picture); },
-     [](const Settings& s) { return pictureText(s.picture); }},
-    {"shadows", [](std::string_view v, Settings& s) { return readSwitch(v, s.shadowsOn); },
-     [](const Settings& s) { return switchText(s.shadowsOn); }},
-    {"lamp", [](std::string_view v, Settings& s) { return readSwitch(v, s.lightFollowsKeeper); },
-     [](const Settings& s) { return switchText(s.lightFollowsKeeper); }},
-    {"zoom", [](std::string_view v, Settings& s) { return readZoom(v, s.zoom); },
-     [](const Settings& s) { return zoomText(s.zoom); }},
-    {"full_screen", [](std::string_view v, Settings& s) { return readSwitch(v, s.fullScreen); },
-     [](const Settings& s) { return switchText(s.fullScreen); }},
-    {"last_profile", [](std::string_view v, Settings& s) { return readName(v, s.lastProfile); },
-     [](const Settings& s) { return nameText(s.lastProfile); }},
+    settingKey<&Settings::musicVolume, readVolume, volumeText>("music_volume"),
+    settingKey<&Settings::effectsVolume, readVolume, volumeText>("effects_volume"),
+    settingKey<&Settings::mute, readSwitch, switchText>("mute"),
+    settingKey<&Settings::picture, readPicture, pictureText>("picture"),
+    settingKey<&Settings::shadowsOn, readSwitch, switchText>("shadows"),
+    settingKey<&Settings::lightFollowsKeeper, readSwitch, switchText>("lamp"),
+    settingKey<&Settings::zoom, readZoom, zoomText>("zoom"),
+    settingKey<&Settings::fullScreen, readSwitch, switchText>("full_screen"),
+    settingKey<&Settings::lastProfile, readName, nameText>("last_profile"),
 };
 // Sizes the per-key seen array in parseSettings.
 constexpr std::size_t kSettingKeyCount = std::size(kSettingKeys);
